Some steps of the tool login phase in ToolFront are harder to follow than they should be. Read spells out the same two-statement step for dropping consumed bytes in two places, and forgetting half of it would misalign the next frame. Open writes the same refusal twice. Reserve mixes choosing, logging and closing an old opening with getting an id for the new one. Please give each of these steps one place, so that a later change to one cannot miss a copy. Answers, log lines, eviction order and connection handling must stay exactly as they are.

I start with what Read does with its position counter. The receiver is fed one byte at a time from c.Bytes(), and state.fed counts how many bytes at the start of that buffer the receiver has had. When a frame completes, Read calls c.Take(state.fed) and then sets state.fed to 0. When the receiver is back in state 0 between frames, it writes the same two statements again.

Those two statements are really one operation. If someone takes the bytes and does not reset the counter, the next Feed starts too far into the shortened buffer and skips input. If someone resets without taking, the receiver gets the same bytes twice. Nothing is wrong today, because both copies are complete, but the invariant belongs to the state and not to each branch of the loop.

So I give State a small member, TakeFed, which takes the connection, drops the fed bytes and clears the counter. It sits beside the constructor in the struct that owns fed. Suppose c.Bytes() holds 12 bytes and the frame ends at the eighth. The present lines call c.Take(8), set fed to 0 and leave 4 bytes for later. With TakeFed the same call is made with the same 8, fed becomes 0 and the same 4 bytes remain. The comment about bytes after the frame staying in Bytes() is still accurate, so I keep it.

Open has the second repetition. A first frame that is not the opening gets Answer with kLoginRefused and the step kClose. A correct opening for which Reserve returns 0 gets exactly the same answer and the same step from a second block. The two cases differ in cause, but the peer gets one outcome, and that outcome should be written once.

I fold them by computing whether the frame is the opening and calling Reserve only when it is, with an id of 0 otherwise. The existing check for 0 then covers both cases. The condition matters: Reserve can close somebody else's connection and can take an id from the pool, so it must not run for a wrong frame. The conditional expression evaluates only the chosen operand, which preserves that. The negation also has to be right: "kind differs or code differs" becomes "kind equals and code equals".

As an example, take a first frame of kind MSG_IOCTRL whose code is not rules.openingCode. Today the first block answers kLoginRefused and returns kClose without touching Reserve. Afterwards opening is false, id is 0, Reserve is not called, and the remaining block sends the same answer and returns kClose. For a frame with the right kind and code, Reserve runs once as before, and a nonzero id goes on to state.opened = true.

Reserve is the largest piece. Before it asks ControleDeId::AllocId for anything, it carries a long block that runs only when openings_ is at kMaxOpenings. That block picks a victim, writes one of two log lines, and either returns 0 or drops the victim. A reader who wants to know how an id is obtained has to get through the whole eviction policy first. I move that policy into a function of its own, EvictOpening, which returns false when no opening may go. Reserve then says only that, at the limit, it needs an eviction to succeed before it continues.

I considered making EvictOpening a private member of ToolFront, but that would mean declaring it in the class's header for something only this file uses. The function needs the front's name, the list of openings and the newcomer, and it can receive all three as arguments. kMaxOpenings is a public constant of ToolFront, so a function in the unnamed namespace can use it. That namespace already holds SendWords, so the new function fits there. I also considered splitting victim selection from logging, but the two log lines depend directly on the result of the selection, and one function reads well enough.

The selection itself must not shift. The oldest opening held by an unknown address goes first. Only when there is none may a known newcomer take the front of the list, and a stranger is refused. Suppose the list is full and its third entry is the only stranger: that third entry is closed for any newcomer, before and after. Suppose every entry is known: a stranger still gets 0 from Reserve and the "openings full" line, while a known newcomer still closes the first entry, and the line is logged under KnownPeerCause.

One detail needs care. EvictOpening receives the list by const reference, yet dropping the old connection gives its id back through Gone, which takes that connection out of the very same list. This is legal, because the list object is not const and only this function's view of it is. It does mean that neither the iterator nor the reference to the old connection may be used after Drop. The function returns true immediately after that call, and the log line that reads the old address is written before it, in the same order as today.

The messages, their causes and their levels move over character for character. Only the source of the name changes: Reserve passes FrontName() in once and the function reuses that pointer, where the present block calls FrontName() for each use. The pointer is only needed during the call, and the name is the same either way. The format arguments keep their order, and the limit is still printed with %zu from kMaxOpenings.

Since behaviour is meant to stay the same, tests should pin the edges that the restructuring touches. A wrong first frame must get the refused status and a close without costing any other connection its opening. A full list must be tried with a stranger present, with only known addresses and a stranger newcomer, and with only known addresses and a known newcomer. For Read, two frames delivered in one read should both be handled, as should a frame preceded by stray bytes, because those inputs go through the two places that use TakeFed.

@@ -24,6 +24,12 @@
 struct ToolFront::State : LoginFront::Connection::State {
     explicit State(std::uint16_t maxPayload) : receiver(maxPayload) {}
 
+    // Drops the bytes the receiver has had from the start of Connection::Bytes().
+    void TakeFed(LoginFront::Connection& c) {
+        c.Take(fed);
+        fed = 0;
+    }
+
     ToolFrameReceiver receiver;
     std::size_t fed = 0;  // bytes at the start of Connection::Bytes() the receiver has had
     // Set once the manager tool's opening is accepted; from then on Frame expects the login.
@@ -39,6 +45,36 @@
 bool SendWords(LoginFront::Connection& c, const std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> bytes;
     return ToolFrame::Encode(words.data(), words.size(), bytes) && c.Reply(bytes);
+}
+
+// Closes one of the openings (listed oldest first) to make room for the newcomer's; false when
+// none may go. Either way the outcome is logged.
+bool EvictOpening(const char* frontName, const std::list<LoginFront::Connection*>& openings,
+                  const LoginFront::Connection& newcomer) {
+    // Strangers give way first, the oldest first; a known newcomer may take a known one's.
+    auto victim = std::find_if(openings.begin(), openings.end(),
+                               [](const LoginFront::Connection* o) { return !o->Known(); });
+    // A stranger newcomer never displaces a known address; a known newcomer displaces the
+    // oldest opening.
+    if (victim == openings.end() && newcomer.Known()) victim = openings.begin();
+    if (victim == openings.end()) {
+        LimitedPeerLogLine(std::string(frontName) + " openings full", newcomer.Address(),
+                           LogLevel::Notice,
+                           "%s: abertura de %s recusada (limite: %zu aberturas sem login, "
+                           "todas de endereços conhecidos)",
+                           frontName, newcomer.Address().c_str(), ToolFront::kMaxOpenings);
+        return false;
+    }
+    LoginFront::Connection& old = **victim;
+    const std::string cause = std::string(frontName) + " evicted opening";
+    LimitedPeerLogLine(old.Known() ? KnownPeerCause(cause) : cause, old.Address(),
+                       LogLevel::Notice,
+                       "%s: conexão sem login mais antiga de %s fechada para uma nova de %s "
+                       "(limite: %zu aberturas sem login)",
+                       frontName, old.Address().c_str(), newcomer.Address().c_str(),
+                       ToolFront::kMaxOpenings);
+    old.Drop();  // gives its id back (Gone), which also takes it out of the list
+    return true;
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
         if (result == ToolFrameReceiver::Result::kFrame) {
             // Only the bytes up to the end of this frame are taken. Anything after it stays in
             // Bytes(), and Accept hands it to the client through TakeAll.
-            c.Take(state.fed);
-            state.fed = 0;
+            state.TakeFed(c);
             const std::vector<std::uint8_t>& payload = state.receiver.Payload();
             return Frame(c, state, ToolFrame(payload.data(), payload.size()));
         }
@@ -80,10 +115,7 @@
             }
         }
         // Between frames nothing read is kept: bytes outside a frame, or a frame dropped.
-        if (state.receiver.State() == 0) {
-            c.Take(state.fed);
-            state.fed = 0;
-        }
+        if (state.receiver.State() == 0) state.TakeFed(c);
     }
     return LoginFront::Step::kMore;
 }
@@ -143,13 +175,10 @@
 
 LoginFront::Step ToolFront::Open(LoginFront::Connection& c, State& state, const ToolFrame& frame) {
     const ToolServer::LoginRules rules = server_.Rules();
-    if (frame.Kind() != MSG_IOCTRL || frame.Code() != rules.openingCode) {
-        Answer(c, frame, ToolClient::kLoginRefused);
-        return LoginFront::Step::kClose;
-    }
-    // 0 means no id could be reserved: either every opening is held by a known address, or the
-    // pool has no free id.
-    const std::uint16_t id = Reserve(c);
+    const bool opening = frame.Kind() == MSG_IOCTRL && frame.Code() == rules.openingCode;
+    // 0 means the frame is not the opening, or no id could be reserved: either every opening is
+    // held by a known address, or the pool has no free id.
+    const std::uint16_t id = opening ? Reserve(c) : 0;
     if (id == 0) {
         Answer(c, frame, ToolClient::kLoginRefused);
         return LoginFront::Step::kClose;
@@ -163,30 +192,8 @@
 }
 
 std::uint16_t ToolFront::Reserve(LoginFront::Connection& c) {
-    if (openings_.size() >= kMaxOpenings) {
-        // Strangers give way first, the oldest first; a known newcomer may take a known one's.
-        auto victim = std::find_if(openings_.begin(), openings_.end(),
-                                   [](const LoginFront::Connection* o) { return !o->Known(); });
-        // A stranger newcomer never displaces a known address; a known newcomer displaces the
-        // oldest opening.
-        if (victim == openings_.end() && c.Known()) victim = openings_.begin();
-        if (victim == openings_.end()) {
-            LimitedPeerLogLine(std::string(FrontName()) + " openings full", c.Address(),
-                               LogLevel::Notice,
-                               "%s: abertura de %s recusada (limite: %zu aberturas sem login, "
-                               "todas de endereços conhecidos)",
-                               FrontName(), c.Address().c_str(), kMaxOpenings);
-            return 0;
-        }
-        LoginFront::Connection& old = **victim;
-        const std::string cause = std::string(FrontName()) + " evicted opening";
-        LimitedPeerLogLine(old.Known() ? KnownPeerCause(cause) : cause, old.Address(),
-                           LogLevel::Notice,
-                           "%s: conexão sem login mais antiga de %s fechada para uma nova de %s "
-                           "(limite: %zu aberturas sem login)",
-                           FrontName(), old.Address().c_str(), c.Address().c_str(), kMaxOpenings);
-        old.Drop();  // gives its id back (Gone)
-    }
+    // At the limit an older opening is dropped for this one, or this one is refused.
+    if (openings_.size() >= kMaxOpenings && !EvictOpening(FrontName(), openings_, c)) return 0;
     const std::uint16_t id = ControleDeId::AllocId();
     // Both 0 and APP_NONE from the pool mean no id is free.
     if (id == 0 || id == ObjectId::APP_NONE) {
